When the folder of a Palm database takes no new file, closing the database overwrites the file where it stands. If that overwrite stops half-way, on a full disk or an I/O error, the old database is already damaged, although `close()` promises an unchanged file after a failed write-back. Make a failed in-place rewrite put the old content back, and make a lack of space show before old bytes are overwritten. Running out of memory during write-back should also make `close()` return false, with error 12 raised before the usual error 6, instead of letting an exception escape.

`write_back` has two ways to save. The normal one writes a complete file through `platform::FileReplacement` and renames it over the old one, so a failure on the way costs nothing. The other one runs when `replacement.ready()` is false because the folder takes no new file. It seeks `file_` to 0, calls `write_to(file_)`, truncates to `file_size_with(0)` and flushes. Nothing on that path remembers what was there before.

The comment on `close()` in the header promises that the file on disk is unchanged when the write-back failed, and the in-place path breaks that promise. As soon as the first write succeeds, the old header is gone. If a later write fails, the `&&` chain stops, `close()` raises `errors::file_access` and returns false, and a mixture of new and old bytes stays on the disk. The caller gets the right answer about the save and the wrong one about the file.

Take an old file of 200 bytes with three records and a changed database of 5000 bytes, on a disk with room for only a little more. Today the rewrite starts at offset 0, replaces the header and the record list, and then fails somewhere in the record data. The new list then describes records beyond the point where the file ends. The class refuses record offsets beyond the end of the file, so the next `open` probably returns nullptr and the user has lost both versions.

With the new code the same case goes differently. `begin` reads the 200 old bytes into memory and then grows the file by 4800 zero bytes, in blocks of 4096 and 704. If the second block does not fit, `begin` returns false, `write_to` is never called, and the destructor truncates the file to 200 bytes. No old byte has been overwritten at that point, so undoing the attempt only means cutting off a tail.

The second case is a database that shrinks, say from 200 to 150 bytes, with an I/O error in the middle of `write_to`. Today the truncation is never reached, and the file keeps 200 bytes of mixed content. In the new code no growth is needed, `overwritten_` is set once the seek to the start succeeds, and the destructor sets the length to 200 again, writes the 200 saved bytes from offset 0 and flushes.

I put this into a small class in the anonymous namespace, `InPlaceRewrite`, with the same shape as `FileReplacement`: work happens between a start and a `commit()`, and the destructor undoes whatever was not committed. A plain helper with a restore call on each failing branch would also work for return values, but it would miss exceptions. `write_to` probably allocates a buffer for the header and the list, so a `std::bad_alloc` can pass through after the file has already been grown. A destructor covers that path without extra code.

Growing the file first is not strictly needed once the old bytes are kept, but I want it. Lack of space is the most likely reason for a write to fail here, and detecting it while the old bytes are untouched is safer than overwriting them and writing them back. On a file system that copies blocks on every write the reservation gives less certainty, and there the saved copy still does the work.

The other option would be to put the backup copy in the temporary folder. That brings in a second file with its own failures and its own cleanup, and it may sit on the same full disk. Memory is the simpler place. This path only runs in `mode_memory`, where the database already holds its records in memory, so the saved copy costs about as much again, and only in the fallback.

In `commit` I flush before truncating and flush again afterwards. The first flush gives a late write error the chance to show while a longer old file still has its full length on disk, so restoring it does not have to claim the tail again. `touched_` is cleared only when all three calls succeed. A failure in the last flush therefore still leads to a restore.

The size limit has to move. At present `write_to` refuses a database above `max_file_size` before it writes anything, but `begin` would now grow the file before `write_to` gets to look. I check the size at the top of `write_back` instead, which also avoids creating a replacement file that can never be filled. The comment in `write_to` then says that the caller has done the check. `begin` applies the same limit to the old file, because `read_exactly` casts its count to `int32_t`. An old file above 0x7FFFFFFF bytes is therefore refused on the in-place path and left as it is, which can only matter when a database is created over such a file. The comment on `read_exactly` credits `load` with the bound, so it needs new wording.

Allocation failure needs handling in `close()` as well. The in-place path now asks for a buffer as large as the old file, and an exception from there would skip the cleanup in `close()`. The destructor calls `close()` too, and an exception leaving a destructor ends the program. So `close()` catches `std::bad_alloc`, raises `errors::storage_allocation` and continues with `written` set to false. The existing line at the end then raises `errors::file_access`, so `error` still ends up as 6, as the header documents, and error 12 is recorded before it.

There are limits I accept. If the program is killed between the first overwrite and the commit, the saved copy dies with it, and only the rename can protect against that. If the device is failing, the restore can fail as well. The destructor has no way to report this, but `close()` returns false in any case. I state the first limit in the class comment so that nobody takes the fallback for an equal of the replacement.

A successful in-place save gives the same bytes as before: `write_to` still produces the content from offset 0, and the final length is still `file_size_with(0)`. An empty old file works too, because `read_exactly` returns true for a zero count, and a failed save then leaves the file at length 0 again. The replacement path keeps its order of open, write, flush and commit.

Tests should pin the fallback with a folder that refuses new files and a writable database in it. One test grows the database and one shrinks it, and both check that a reopened file has the new records and the exact length. For the failure, a limit on the file size set for the test process, with its signal ignored, should make the growth fail. The test then expects `close()` to return false, `error` to be 6 and the file to be byte for byte what it was. An I/O error in the middle of `write_to` is harder to provoke and probably needs a special device.

@@ -1,5 +1,7 @@
 // Opening, checking and writing back Palm database files. Record operations
-// are in palm_records.cc.
+// are in palm_records.cc. Writing back replaces the file by a new one beside
+// it or, where the folder takes no new file, rewrites it in place with the
+// old bytes kept until the new ones are complete.
 #include "core/palm_database.h"
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 constexpr int64_t entry_size = 8;
 // Offsets are 32-bit and File moves at most 2 GiB per call.
 constexpr uint64_t max_file_size = 0x7FFFFFFF;
+// A file that is rewritten in place grows by blocks of this many zero bytes.
+constexpr int64_t grow_step = 4096;
 // Open-code bits used here: 0x1C are the creation bits cleared on open, 0x08 opens an existing
 // file, 0x02 is write access and 0x03 is read and write. File::read_existing, 0x09, is 0x08 plus
 // 0x01.
@@ -39,8 +43,8 @@
 }
 
 // Seeks first, so a read never depends on where the last one stopped. A short read counts as
-// failure, and a zero count touches nothing. Counts stay under 0x7FFFFFFF through load's size
-// check, which the int32 cast needs.
+// failure, and a zero count touches nothing. Callers check the file's size against max_file_size
+// first, so a count always fits the int32 cast.
 bool read_exactly(File& file, int64_t offset, uint8_t* buffer, int64_t count) {
   if (count == 0) return true;
   return file.seek(offset, File::Origin::start) == offset &&
@@ -61,6 +65,74 @@
   if (offset < block_start || offset - block_start >= block_size) return offset;
   return static_cast<uint32_t>(offset + delta);
 }
+
+// Rewrites an open file where it stands, for folders that take no new file. begin() keeps the old
+// bytes in memory, and the destructor puts them back unless commit() succeeded, so a full disk, an
+// I/O error or an exception in between does not cost the old content. Unlike a
+// platform::FileReplacement it cannot help when the program is killed half-way.
+class InPlaceRewrite {
+ public:
+  // REQUIRES: `file` is open for reading and writing and outlives this object.
+  explicit InPlaceRewrite(File& file) : file_(file) {}
+  ~InPlaceRewrite() {
+    if (touched_) restore();
+  }
+  InPlaceRewrite(const InPlaceRewrite&) = delete;
+  InPlaceRewrite& operator=(const InPlaceRewrite&) = delete;
+
+  // Keeps the old bytes, makes room for `new_size` bytes and moves to the start of the file, where
+  // the new content is to be written. False when the old bytes cannot be read or the room is not
+  // there; no old byte has been overwritten then.
+  bool begin(int64_t new_size) {
+    int64_t old_size = file_.size();
+    if (old_size < 0 || static_cast<uint64_t>(old_size) > max_file_size) return false;
+    old_bytes_.resize(static_cast<std::size_t>(old_size));
+    if (!read_exactly(file_, 0, old_bytes_.data(), old_size)) return false;
+    new_size_ = new_size;
+    touched_ = true;
+    if (!grow(old_size) || file_.seek(0, File::Origin::start) != 0) return false;
+    overwritten_ = true;
+    return true;
+  }
+
+  // Cuts the tail of a longer old file and keeps the new content. The first flush lets a late write
+  // error show while the old tail is still there.
+  bool commit() {
+    if (!file_.flush() || !file_.truncate(new_size_) || !file_.flush()) return false;
+    touched_ = false;
+    return true;
+  }
+
+ private:
+  // Takes the space a longer file needs by writing zero bytes after the old end, so that a full
+  // disk shows before anything is overwritten. From 200 to 5000 bytes it writes 4096 and 704.
+  bool grow(int64_t old_size) {
+    if (new_size_ <= old_size) return true;
+    if (file_.seek(old_size, File::Origin::start) != old_size) return false;
+    const std::array<uint8_t, grow_step> zeros{};
+    for (int64_t at = old_size; at < new_size_; at += grow_step) {
+      int64_t count = std::min<int64_t>(new_size_ - at, grow_step);
+      if (!write_all(file_, zeros.data(), static_cast<std::size_t>(count))) return false;
+    }
+    return file_.flush();
+  }
+
+  // Gives the file its old length and, when writing had begun, its old bytes. A failure here has
+  // nobody to go to: the caller already reports that the rewrite failed.
+  void restore() {
+    file_.truncate(static_cast<int64_t>(old_bytes_.size()));
+    if (overwritten_ && file_.seek(0, File::Origin::start) == 0) {
+      write_all(file_, old_bytes_.data(), old_bytes_.size());
+    }
+    file_.flush();
+  }
+
+  File& file_;
+  std::vector<uint8_t> old_bytes_;
+  int64_t new_size_ = 0;
+  bool touched_ = false;      // the file may differ from old_bytes_ in length or content
+  bool overwritten_ = false;  // old bytes may have been overwritten
+};
 
 }  // namespace
 
@@ -221,7 +293,16 @@
   bool written = true;
   // Only memory mode holds every record, so only it is written back, and not when the file was
   // opened read-only or the object was discarded.
-  if (mode_ == mode_memory && !no_write_back_ && !discard_) written = write_back();
+  if (mode_ == mode_memory && !no_write_back_ && !discard_) {
+    try {
+      written = write_back();
+    } catch (const std::bad_alloc&) {
+      // The old file is whole again by now: both ways of writing undo themselves when an exception
+      // passes. It must not go further, since the destructor closes too. Error 6 follows below.
+      raise_error(errors::storage_allocation);
+      written = false;
+    }
+  }
   entries_.clear();
   info_block_.clear();
   data_bytes_ = 0;
@@ -233,14 +314,17 @@
 }
 
 bool PalmDatabase::write_back() {
+  // A database larger than 0x7FFFFFFF bytes is refused before any file is touched, since its
+  // offsets are 32-bit.
+  uint64_t new_size = file_size_with(0);
+  if (new_size > max_file_size) return false;
   platform::FileReplacement replacement(path_);
-  // In the fallback, rewriting from offset 0 and then truncating to the computed size cuts any
-  // tail left over from a longer old file.
   if (!replacement.ready()) {
     // The folder takes no new file (the file itself is writable): rewriting
-    // in place is the only way left.
-    return file_.seek(0, File::Origin::start) == 0 && write_to(file_) &&
-           file_.truncate(static_cast<int64_t>(file_size_with(0))) && file_.flush();
+    // in place is the only way left. Without the commit at the end, `rewrite`
+    // puts the old content back when it goes.
+    InPlaceRewrite rewrite(file_);
+    return rewrite.begin(static_cast<int64_t>(new_size)) && write_to(file_) && rewrite.commit();
   }
   File out;
   // The database is written whole to the replacement path, and commit runs only after the open,
@@ -261,9 +345,8 @@
 }
 
 bool PalmDatabase::write_to(File& file) {
-  // A database larger than 0x7FFFFFFF bytes is refused before anything is written, since its
-  // offsets are 32-bit.
-  if (file_size_with(0) > max_file_size) return false;
+  // write_back has checked the whole size against max_file_size, so the 32-bit offsets computed
+  // here cannot overflow.
   std::size_t count = entries_.size();
   uint32_t list_end = static_cast<uint32_t>(header_size + entry_size * count);
   // How far the kept info block moves from its old start to the new list end; the app and sort
